Asking whether a picture is in a monitor's history first copies the entire history into a list of separate strings, even when the very first entry matches. Preparing a history for many lookups builds the same throwaway list, and the check of a category's monitor list does likewise on a smaller scale. The history gains an entry with each picture recorded, so this cost grows with use. These questions should be answered from the text itself, and a plain lookup should end at its first match. Every answer must stay exactly as it is today, including for empty texts, empty entries and unterminated trailing text.

The history of a monitor is one text in which `kHistorySeparator`, the five characters `|||||`, follows every entry. Today `historyEntries` turns that text into a `QStringList` with `split` and then removes the last piece, because whatever follows the last separator is not an entry. `historyContains` runs `std::any_of` over that list, and the `HistoryIndex` constructor loops over it to fill `keys_`. `categoryServesMonitor` has the same shape: it splits the monitor list at the comma and looks for one item equal to the decimal text of the monitor.

The answers are right, but the way to them is wasteful. `std::any_of` does stop at the first match, yet by then `split` has already allocated one string per entry. A lookup whose answer is the first entry therefore costs as many allocations as one that finds nothing. The selection code calls `appendToHistory` for a chosen picture, so the text grows as pictures are recorded. The `HistoryIndex` constructor needs strings of its own, but it does not need a complete intermediate list next to `keys_`.

The common need is to visit pieces of a text in order and stop when one of them is accepted. I write that once as a template, `anyPiece`, which looks for the separator with `indexOf` and passes each piece to a visitor as a `QStringView`. Its return value says whether the visitor accepted a piece. The two formats differ in one respect only: the piece after the last comma of a monitor list counts, while the piece after the last history separator does not. I make that difference an explicit `LastPiece` argument, so that neither caller has to correct the result afterwards.

The simpler alternative is to keep `split` and call it on a `QStringView`. That avoids copying the characters, but it still builds a complete list before the first comparison and so loses the early stop. Another idea is to search the history for the picture's text followed by the separator. That would take a path that merely ends an entry as used, unless the start of the entry is checked too, and it would need its own handling of letter case. Walking whole entries keeps the present comparison and its meaning.

I keep a small wrapper, `anyHistoryEntry`, where `historyEntries` stands now. The rule about the unterminated last piece then remains in one place, and `historyContains` and the `HistoryIndex` constructor cannot come to disagree about what an entry is. An empty history needs no special treatment: `indexOf` finds no separator, the visitor is never called and the result is false. At present the same answer comes from splitting into one empty piece and removing it.

Take the history `A|||||b.jpg|||||` and the picture `a`. The present lines produce the three pieces `A`, `b.jpg` and an empty one, drop the last, and then match the first, since `fw::textEquals` ignores letter case. With the walk, the separator is found at index 1, the view `A` is compared and the function returns true without reaching `b.jpg`. For the picture `c.jpg` the walk goes on from index 6, finds the next separator at 11, compares `b.jpg`, continues from 16, finds nothing more and returns false, as today.

For the monitor list `1,12,` and monitor 12, the present split gives `1`, `12` and an empty item. The walk compares `1`, then `12`, and stops there. For monitor 2 it also visits the empty last piece, which equals no number, so the answer is false in both versions. With `1,12` the item `12` has no comma after it, and this is the case that `LastPiece::Counts` is for. Comparison stays exact, so blanks still count. The field has to stay alive for the whole walk, as it does in a named `QString`, because the views point into it.

The lifetime of the views deserves the most care. `fw::textEquals` takes `QString` arguments, so in `historyContains` I wrap each view with `QString::fromRawData`, which refers to the characters without copying them. That is safe because the wrapped string lasts only for the comparison while the history is still alive. The same shortcut would be wrong in the `HistoryIndex` constructor. `toCaseFolded` may return a string that shares its source's storage when there is nothing to fold, and such a key would dangle once the history is gone. There I call `toString` first, so every key owns its characters.

The constructor's visitor returns false for each entry, which makes the walk cover the entire history. The sort after it stays, since the binary search in `contains` depends on it, and so does the case folding. The signatures do not change, so the mosaic and picture selection code that calls `categoryServesMonitor` needs no adjustment. `QStringView` gets its own include, and `<algorithm>` is still required for the sort.

Tests should pin the boundaries where a hand-written walk can go wrong. Useful cases are an empty history, an empty entry between two others, a match in the first and in the last entry, and trailing text without a separator, which must not count as used. For `HistoryIndex`, a test should build it from a temporary history whose entries are already lower case and query it after that text is destroyed. For monitor lists, the last item should be tried both with and without a final comma.

@@ -9,9 +9,34 @@
 #include "platform/core/conversions.h"
 #include "platform/core/strings.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace skyloom::selection {
+
+namespace {
+
+// Whether the piece after the last separator is one of the pieces of a text.
+enum class LastPiece { Counts, Ignored };
+
+// Hands the pieces of text to visit, in order and as views into text, and stops at the first one
+// for which visit returns true. Returns whether there was such a piece.
+template <typename Visitor>
+bool anyPiece(const QString& text, const QString& separator, LastPiece last, Visitor visit) {
+    const QStringView whole(text);
+    qsizetype start = 0;
+    qsizetype end = text.indexOf(separator);
+    while (end >= 0) {
+        if (visit(whole.mid(start, end - start))) {
+            return true;
+        }
+        start = end + separator.size();
+        end = text.indexOf(separator, start);
+    }
+    return last == LastPiece::Counts && visit(whole.mid(start));
+}
+
+} // namespace
 
 bool categoryEnabled(const QString& record) {
     return fw::Val(categories::recordField(record, categories::kEnabled)) == 1.0;
@@ -24,12 +49,11 @@
         return true;
     }
     const QString number = QString::number(monitor);
-    const QStringList items =
-        categories::recordField(record, categories::kMonitorList).split(QLatin1Char(','));
+    const QString list = categories::recordField(record, categories::kMonitorList);
     // Items are compared whole: "1,12" serves monitors 1 and 12 but not 2. Spaces count, so "1, 2"
     // does not serve monitor 2.
-    return std::any_of(items.begin(), items.end(),
-                       [&](const QString& item) { return item == number; });
+    return anyPiece(list, QStringLiteral(","), LastPiece::Counts,
+                    [&](QStringView item) { return item == number; });
 }
 
 QString historyFromLines(const QStringList& lines) {
@@ -46,30 +70,31 @@
 
 namespace {
 
-// The entries of a history text: every piece before a separator (the piece after the last
-// separator is not an entry).
-QStringList historyEntries(const QString& history) {
-    QStringList pieces = history.split(kHistorySeparator);
-    // Splitting an empty history still gives one empty piece, so there is always a last one to
-    // remove and the result is an empty list.
-    pieces.removeLast();
-    return pieces;
+// anyPiece over the entries of a history text: every piece before a separator (the piece after
+// the last separator is not an entry, so an empty history has none).
+template <typename Visitor>
+bool anyHistoryEntry(const QString& history, Visitor visit) {
+    return anyPiece(history, kHistorySeparator, LastPiece::Ignored, visit);
 }
 
 } // namespace
 
 bool historyContains(const QString& history, const QString& picture) {
-    const QStringList entries = historyEntries(history);
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const QString& entry) { return fw::textEquals(entry, picture); });
+    return anyHistoryEntry(history, [&](QStringView entry) {
+        // The wrapped text borrows the characters of history and lasts only for the comparison.
+        return fw::textEquals(QString::fromRawData(entry.data(), entry.size()), picture);
+    });
 }
 
 HistoryIndex::HistoryIndex(const QString& history) {
-    for (const QString& entry : historyEntries(history)) {
+    anyHistoryEntry(history, [&](QStringView entry) {
+        // The keys outlive history, and toCaseFolded() may share the storage of a text with
+        // nothing to fold, so the entry is copied first.
         // contains() must fold case in the same way, and its binary search relies on the sort
         // below.
-        keys_.append(entry.toCaseFolded());
-    }
+        keys_.append(entry.toString().toCaseFolded());
+        return false; // every entry is wanted, so the walk never stops early
+    });
     std::sort(keys_.begin(), keys_.end());
 }
 
